When a random list run fails, the report gives the fault and the step log, but not which typed cells the model still counted as unstored on each copy, so they have to be worked out by hand. Show them at the end of the report, beside their loaded values.

When a step returns a fault, run() hands back the fault text, a newline and the joined log_. The model behind that verdict is in copies_, where each ListCopy keeps `loaded`, the rows as they came onto the grid, and `typed`, the cells typed but not stored yet. Neither goes into the report as such. A fault about typed text or about another user's change probably depends on exactly these two maps, so a reader has to replay the log mentally to recover them.

I want the report to end with the pending cells of each copy, each with the value it was loaded with. The alternative is to describe the pending cells after every step in the log, but that makes every entry longer, while only the state at the fault matters. I also prefer a file-local function to a new member of ListRun, because it needs only a ListCopy and the column names, and the class declaration can stay as it is.

Suppose copy 0 loaded "AB" in column AD of row 1, "ÇAB" was typed there, and a later step fails with that cell still in `typed`. Today the result stops after the last log line. With the change, one more line follows: model, pending on A: AD of 1: "ÇAB" (loaded "AB"). If copy 1 has nothing pending, it gets no line, and a row whose inner map is empty adds nothing either. A row missing from `loaded` shows an empty loaded value, since value() falls back to an empty list and then to an empty string.

The wording says "model" on purpose: at a fault, the text may already be gone from the grid or may have been stored wrongly, and the line states what the model believed. The new lines come last, so the fault and the log keep their place at the start, and a run without a fault still returns an empty string. A test should pin down that order, the line for a copy with a pending cell, and its absence for a copy without one.

@@ -210,6 +210,20 @@
     }
 }
 
+// The cells the model holds as typed into a copy and not stored yet, each with the value it was
+// loaded with; empty when there are none.
+static QString describeTyped(const ListCopy &copy, const QStringList &columns)
+{
+    QStringList cells;
+    for (auto row = copy.typed.begin(); row != copy.typed.end(); ++row) {
+        const QStringList loaded = copy.loaded.value(row.key());
+        for (auto cell = row->begin(); cell != row->end(); ++cell)
+            cells << QStringLiteral("%1 of %2: \"%3\" (loaded \"%4\")")
+                         .arg(columns[cell.key()], row.key(), cell.value(), loaded.value(cell.key()));
+    }
+    return cells.join("; ");
+}
+
 // With random, runs up to `steps`, replaying `actions` first and making up the rest; without it,
 // replays `actions` exactly. `actions` is replaced by the steps done, so after a fault it ends
 // with the failing step and can be replayed.
@@ -226,7 +240,14 @@
         done << a;
         if (!fault.isEmpty()) {
             actions = done;
-            return fault + "\n" + log_.join('\n');
+            QString report = fault + "\n" + log_.join('\n');
+            // Last, what the model held as pending on each copy when the fault was found.
+            for (int c = 0; c < 2; ++c) {
+                const QString typed = describeTyped(copies_[c], kind_.columns);
+                if (!typed.isEmpty())
+                    report += (c == 0 ? "\nmodel, pending on A: " : "\nmodel, pending on B: ") + typed;
+            }
+            return report;
         }
     }
     actions = done;
